The tests for the save dialog look at its widgets, its default suffix and the selected file, but never ask it what is to be written. A dialog that took a worksheet for a picture, or an animation for a picture, would pass them. We want the tests to pin down the dialog's answer for a PDF drawing, an animation and a worksheet, including the worksheet's grade. They should also show that a file name with an unknown extension is answered with a message and leaves the dialog open, ready for a valid name.

The existing save dialog test checks the list of filters, the folder, the suggested name, and how the name and the default suffix follow the chosen filter. It then accepts the name arbeitsblatt under the PDF filter and compares result() and selectedFiles(). All of that is about widgets and paths. Nothing in it asks for the one value that the rest of the program acts on, which is choice().

That gap matters because two filters in the expected list share an extension: "PDF-Dokument (*.pdf)" and "Arbeitsblatt mit Lösungen (*.pdf)". A path ending in .pdf therefore does not say whether the drawing or a worksheet is wanted. SaveDialog declares choice() for exactly this, with a kind, a path, a crop flag and a level, and it declares worksheetLevel() beside it. If the mapping from filter to kind slipped by one entry, the present checks would still pass.

The existing PDF case is a good place to begin, because its name happens to be misleading. Under the third filter the test types arbeitsblatt and gets arbeitsblatt.pdf. Today the checks stop at that path. With the new ones, choice().what has to be Picture and worksheetLevel() has to be empty, so a dialog that guessed the kind from the name or from the .pdf extension would fail.

The other two kinds need cases of their own. Three presses of Key_Down from the first filter reach the animation entry. Typing thales there must give the kind Animation, the path thales.gif in the temporary folder, and no worksheet level. Four presses reach the worksheet entry, where aufgaben must become aufgaben.pdf with the kind Worksheet. I use a fresh dialog for each, so that neither case depends on what an earlier acceptance left behind.

For the worksheet I do not want to fix a particular grade. The expected list shows a single worksheet entry whose text names no grade, and the SaveDialog header speaks of one grade for each worksheet filter. What follows safely is that the level exists, lies between LeastSheetLevel and MostSheetLevel, and equals the level in choice(). Those bounds are 1 and 3 in thales/sheet.h, so I include that header directly instead of relying on it arriving through the window fixture. The default level of 0 in Choice lies outside this range, so a forgotten assignment is caught.

The second gap is refusal. SaveDialog promises that a name whose extension no kind has is answered with a German sentence and that the dialog stays open. I take thales.xyz as the example. Because it already has an extension, the default suffix should not turn it into a valid name. The present tests only ever accept a name, so a dialog that quietly accepted thales.xyz would go unnoticed.

Testing this needs some care with the event loop. The sentence probably appears in a modal QMessageBox, which means the Return key press does not come back until that box closes. The about box test already deals with the same situation by queuing a zero timer before the blocking call. I do the same here: the timer finds the active modal widget, notes whether it has a text, and closes it with done(0). Without that, the test would wait for somebody to click.

I deliberately do not compare the sentence with unknownKindText(). The header names its parameter name, but whether accept() passes the bare file name or the whole path still has to be checked, and a test should not fix that by accident. A non-empty text is enough to show that the user gets an answer. The behaviour that matters more follows it: the dialog is still visible and its result is not Accepted.

To make the visibility check mean something, the dialog has to be shown first, so the test calls show() and waits for exposure as the spin field test does. The existing filter test never shows its dialog, and there isVisible() would be false whatever happened. After the refusal I enter thales.png in the same dialog and expect Accepted, which shows that the refusal has not left the dialog unusable. The folder is a new temporary one, so no question about overwriting a file can get in the way.

Three tests now need the name field, and two of them need the filter list, so repeating the object names fileNameEdit and fileTypeCombo would scatter knowledge of Qt's internals. I move the two lookups into small functions and keep the explanation of a native dialog there. Setting the folder, filling in the name and pressing Return also becomes one function, since every acceptance goes through the same three calls. The assertion against null pointers stays in the tests themselves, because a failing ASSERT inside a helper would end only the helper and not the test.

One alternative would be to call selectNameFilter() and accept() directly. I prefer the key presses, because the existing test already relies on Key_Down updating the name and the suffix, and because the refusal should be reached in the way a user reaches it. Another would be to test desktopChoice(), which takes plain strings and needs no widgets. That covers the desktop's own dialog, though, and would say nothing about this one.

No existing check is dropped or weakened: the filter test still compares the same result and the same selected file, and its later step to the gif suffix still runs. The comment at the top of the file describes only reading child widgets and sending input, so it has to mention that the save dialog is now also asked what is to be written. The program itself does not change. The parts worth watching are the positions of the animation and worksheet filters, which the tests reach by counting steps, so a new filter placed before them would have to be followed here as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialogs and a spin field from outside, by reading their child widgets and sending
- * them key presses and mouse clicks. The tests share no state: each builds its own widgets, on an
+ * them key presses and mouse clicks, and by asking the save dialog what is to be written.
+ * The tests share no state: each builds its own widgets, on an
  * application object that has to exist before the first of them. Captions are compared in German,
  * so the results depend on the translation being in place.
  */
@@ -8,6 +9,7 @@
 
 #include "app/about.h"
 #include "app/savedialog.h"
+#include "thales/sheet.h"
 #include "toolkit/spinedit.h"
 
 #include <QComboBox>
@@ -29,6 +31,26 @@
     for (const QPushButton *button : dialog->findChildren<QPushButton *>())
         texts << button->text().remove(u'&');
     return texts;
+}
+
+// The name field and the filter list, by their object names inside Qt's own file dialog. A native
+// dialog has no such children, so a test asserts the ones it needs before it uses them.
+QLineEdit *nameField(const SaveDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+QComboBox *filterList(const SaveDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
+// Enters a name in this folder and confirms it with Return.
+void enterName(SaveDialog &dialog, const QTemporaryDir &folder, const QString &name)
+{
+    dialog.setDirectory(folder.path());
+    nameField(dialog)->setText(name);
+    QTest::keyClick(nameField(dialog), Qt::Key_Return);
 }
 
 TEST(Dialogs, QtsOwnDialogsSpeakGerman)
@@ -54,10 +76,8 @@
               QStringList({"PNG-Bild (*.png)", "SVG-Zeichnung (*.svg)", "PDF-Dokument (*.pdf)",
                            "Animation (GIF) (*.gif)", "Arbeitsblatt mit Lösungen (*.pdf)"}));
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(SaveDialog::startFolder()).absolutePath());
-    // These are the object names inside Qt's own file dialog. A native dialog has no such
-    // children, and the assertion below then ends the test before a null pointer is used.
-    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    auto *filter = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QLineEdit *name = nameField(dialog);
+    QComboBox *filter = filterList(dialog);
     ASSERT_TRUE(name && filter);
     EXPECT_EQ(name->text(), "thales.png");
 
@@ -69,13 +89,63 @@
     // A fresh folder holds no arbeitsblatt.pdf, so accepting the name cannot meet an existing
     // file.
     QTemporaryDir folder;
-    dialog.setDirectory(folder.path());
-    name->setText(QStringLiteral("arbeitsblatt"));
-    QTest::keyClick(name, Qt::Key_Return);
+    enterName(dialog, folder, QStringLiteral("arbeitsblatt"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles(), QStringList(folder.filePath("arbeitsblatt.pdf")));
+    // The name suggests a worksheet, but the chosen filter decides.
+    EXPECT_EQ(dialog.choice().what, SaveDialog::Choice::What::Picture);
+    EXPECT_FALSE(dialog.worksheetLevel().has_value());
     QTest::keyClick(filter, Qt::Key_Down);
     EXPECT_EQ(dialog.defaultSuffix(), "gif");
+}
+
+TEST(Dialogs, TheFilterDecidesWhatIsWritten)
+{
+    using What = SaveDialog::Choice::What;
+    QTemporaryDir folder;
+    SaveDialog animation;
+    ASSERT_TRUE(nameField(animation) && filterList(animation));
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(filterList(animation), Qt::Key_Down);
+    enterName(animation, folder, QStringLiteral("thales"));
+    EXPECT_EQ(animation.choice().what, What::Animation);
+    EXPECT_EQ(animation.choice().path, folder.filePath("thales.gif"));
+    EXPECT_FALSE(animation.worksheetLevel().has_value());
+
+    SaveDialog worksheet;
+    ASSERT_TRUE(nameField(worksheet) && filterList(worksheet));
+    for (int step = 0; step < 4; ++step)
+        QTest::keyClick(filterList(worksheet), Qt::Key_Down);
+    enterName(worksheet, folder, QStringLiteral("aufgaben"));
+    EXPECT_EQ(worksheet.choice().what, What::Worksheet);
+    EXPECT_EQ(worksheet.choice().path, folder.filePath("aufgaben.pdf"));
+    const auto level = worksheet.worksheetLevel();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_TRUE(*level >= LeastSheetLevel && *level <= MostSheetLevel) << *level;
+    EXPECT_EQ(worksheet.choice().level, *level);
+}
+
+TEST(Dialogs, AnUnknownExtensionKeepsTheSaveDialogOpen)
+{
+    SaveDialog dialog;
+    ASSERT_TRUE(nameField(dialog));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    bool answered = false;
+    // Queued before Return is pressed: the key press returns only when the message has closed.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answered = !box->text().isEmpty();
+        box->done(0);
+    });
+    QTemporaryDir folder;
+    enterName(dialog, folder, QStringLiteral("thales.xyz"));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    enterName(dialog, folder, QStringLiteral("thales.png"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(Dialogs, EscapeClosesTheAboutBox)
